After a new search, the current object keeps only its number. When objects ahead of it in the numbering disappear or appear, for example because the minimum size was changed, that number belongs to a different object. The next TAB then sends the cursor somewhere else on the screen, and the user loses their place. If there was a current object before the search and the new search finds objects, the current object should become the one whose centre is nearest to the old one. Repeating a search on an unchanged screen must leave the number as it is.

VysledokHladania treats the current object as a bare number. When the search finds something, it sets the status to kStatusPocet and touches cislo_objektu only if it is 0, in which case it becomes 1. Further down, a number greater than PocetObjektov is lowered to PocetObjektov. Any other number survives the search unchanged, even though the set of objects it indexes has been replaced.

That would be fine if numbers were stable between searches, but they are only positions in the latest result. Suppose the old centres are (10,10), (50,10), (100,100), (200,100) and (300,100), and object 3 is current. The user raises the minimum size, the first two objects drop out, and the new centres are (100,100), (200,100) and (300,100). Today cislo_objektu stays 3. Because vypinac_TAB is set to 1 here, the next TAB lands on the current object, which is now the one at (300,100), 200 pixels away from where the user was.

What identifies an object to the user is its place on the screen, so I follow the place. ZaciatokHladania is the right moment to note it. The window code calls it before the search and calls VysledokHladania with the count afterwards, so at the start centers should still describe the previous result. The search probably replaces that array, so I copy the POINT into povodny_stred rather than keep a pointer or an index. The flag ma_povodny_stred says whether there was a current object to follow at all.

After a successful search, NajblizsiObjekt goes through the new centres and returns the number of the nearest one. In the example above the distance to the new object 1 is 0, so cislo_objektu becomes 1 and the next TAB goes to (100,100), where the user already was. For a less exact match, take object 2 at (50,10) as current and new centres at (52,10), (50,400) and (90,90). The squared distances are 4, 152100 and 8000, so the number becomes 1, while the present lines keep 2 and point at (50,400).

I considered matching by box instead, choosing the object whose rectangle in objekty contains the old centre. A large frame can contain the centres of many smaller objects, so containment would often be ambiguous and would need a further rule to choose between candidates. The centre is also exactly where the cursor jumps, so the nearest centre is the measure that matches what the user sees.

Ties need care. Two objects can share a centre, for instance a frame and something placed in the middle of it. A plain scan for the minimum would always return the lower number, so repeating a search on an unchanged screen could move the current object from 3 to 2. I therefore measure the object that already has the current number first, and another object replaces it only when it is strictly nearer. If the old number exceeds the new count, there is nothing to prefer, and the lowest number among equally near objects wins.

I do not set a distance limit. If the old object is really gone, the nearest remaining one is still a better place to continue from than whichever object happens to inherit the number. A limit would need a value in pixels that nothing here suggests, plus a second rule for when it is exceeded.

Reading centers takes a bound. The state header declares poloziek_dskt_point_pola as the number of entries of centers, so PocetStredov returns the smaller of that and PocetObjektov, or 0 when there is no array. I write the comparison out because the Windows headers can define min as a macro. The feature depends on the search having updated that entry count by the time VysledokHladania runs. That is probably so, given the declaration, but it still has to be checked. If no centre can be read, NajblizsiObjekt returns cislo_objektu unchanged, and the existing lowering to PocetObjektov applies as before.

For the comparison I use the squared distance, which gives the same order without a square root. The differences are widened to long long before multiplication, because the square of a large difference does not fit into 32 bits.

The empty and failed paths stay as they are. With a count of 0 or -1 the branch for found objects is not entered, cislo_objektu goes to 0, and a negative count still ends with kStatusMaloPamate. The search after that starts without a current object, so ZaciatokHladania notes nothing and the number becomes 1, as it does now. VysledokHladania clears ma_povodny_stred on every path, so a result that arrives without a preceding ZaciatokHladania is handled purely by number and cannot pick up an old position.

The two new variables go into an unnamed namespace next to the functions that use them. They matter only between the start and the end of one search, so they are neither a setting nor something the rest of the program needs to read. No signature changes. What callers can notice is that cislo_objektu may come out of VysledokHladania with a different value than before when a search was announced and a current object existed. The selected row does not change because of this, so with kVolbaObjekt selected the row simply refers to the followed object's new number.

A test should set centers together with poloziek_dskt_point_pola, call ZaciatokHladania, swap in the new centres and call VysledokHladania. The first example should give 1, and the second should give 1 as well. Two objects sharing a centre should keep the current number 3 when the result is unchanged. It is also worth pinning that VysledokHladania without ZaciatokHladania keeps the number, that an old number above the new count still ends within 1..PocetObjektov, and that a count of -1 leaves 0 and kStatusMaloPamate.

@@ -114,16 +114,71 @@
         volba = kVolbaStupen;
 }
 
+namespace {
+// The centre that the current object had before the running search, which replaces centers.
+// ZaciatokHladania notes it and VysledokHladania drops it again.
+bool ma_povodny_stred = false;
+POINT povodny_stred = {0, 0};
+
+// The number of objects whose centre can be read, which is never more than centers has entries.
+int PocetStredov() {
+    if (centers == nullptr)
+        return 0;
+    return PocetObjektov < poloziek_dskt_point_pola ? PocetObjektov : poloziek_dskt_point_pola;
+}
+
+bool MaStred(int cislo) {
+    return cislo >= 1 && cislo <= PocetStredov();
+}
+
+// The squared distance orders the centres just as the distance does. It is computed in 64 bits,
+// since the square of a large difference does not fit into 32.
+long long StvorecVzdialenosti(const POINT& a, const POINT& b) {
+    const long long dx = static_cast<long long>(a.x) - b.x;
+    const long long dy = static_cast<long long>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The number of the object whose centre is nearest to bod. The object with the current number is
+// measured first and gives way only to a strictly nearer one, so that objects sharing a centre do
+// not swap when the same screen is searched again. Without any centre the number stays.
+int NajblizsiObjekt(const POINT& bod) {
+    int najblizsi = cislo_objektu;
+    long long najmensi = -1; // nothing measured yet
+    if (MaStred(cislo_objektu))
+        najmensi = StvorecVzdialenosti(centers[cislo_objektu - 1], bod);
+    const int pocet_stredov = PocetStredov();
+    for (int cislo = 1; cislo <= pocet_stredov; ++cislo) {
+        const long long stvorec = StvorecVzdialenosti(centers[cislo - 1], bod);
+        if (najmensi < 0 || stvorec < najmensi) {
+            najmensi = stvorec;
+            najblizsi = cislo;
+        }
+    }
+    return najblizsi;
+}
+} // namespace
+
+// The centre is copied here, while centers still holds the previous results.
 void ZaciatokHladania() {
+    ma_povodny_stred = MaStred(cislo_objektu);
+    if (ma_povodny_stred)
+        povodny_stred = centers[cislo_objektu - 1];
     status = kStatusHladam;
 }
 
 // A negative count is first clamped to 0, so a failed search takes the empty path and only its
 // status is changed afterwards.
+// The numbers of two searches do not correspond, so the current object is followed by its place on
+// the screen: it becomes the object found nearest to the centre noted before the search. For
+// example, when objects 1 and 2 are no longer found, the former object 3 stays current as 1.
 void VysledokHladania(int pocet) {
     PocetObjektov = pocet > 0 ? pocet : 0;
     if (PocetObjektov > 0) {
         status = kStatusPocet;
+        if (ma_povodny_stred)
+            cislo_objektu = NajblizsiObjekt(povodny_stred);
+        // There was no current object before the search, so the first one found becomes it.
         if (cislo_objektu == 0)
             cislo_objektu = 1;
     }
@@ -133,11 +188,14 @@
             volba = kVolbaVelkost;
         cislo_objektu = 0;
     }
-    // This keeps the current number within 1..PocetObjektov, or at 0 when nothing was found.
+    // This keeps the current number within 1..PocetObjektov, or at 0 when nothing was found. It
+    // matters for a number that was not followed by its centre.
     if (PocetObjektov < cislo_objektu)
         cislo_objektu = PocetObjektov;
     // The next TAB then lands on the current object instead of stepping past it.
     vypinac_TAB = 1;
+    // The noted centre serves one search only, whatever its result.
+    ma_povodny_stred = false;
     if (pocet < 0)
         status = kStatusMaloPamate;
 }
